When two word lists are compared for their shared leading words, an entry that holds nothing but ASCII punctuation, such as a free-standing dash, breaks the match if the other list lacks it. Everything after the dash is then treated as different, although the spoken words agree, so the shared prefix comes out too short and the differing suffix repeats words already shared. Such entries should not stop the comparison while the spoken words on both sides still agree. Lists without such entries, and entries that already pair up position by position, must split exactly as they do today.

The prefix and suffix helpers both rest on commonPrefixLength, which walks the two lists with a single index k. It advances while the normalized texts at position k are equal, and it stops at the first mismatch or at the end of the shorter list. One index is enough only as long as both lists put the same spoken word at the same position.

That assumption fails for entries without any spoken content. The normalized helper strips white space and punctuation from both ends, so a word such as " -" or " ..." becomes an empty string. The comparison then sets that empty string against whatever the other list has at the same position. If the other list has a real word there, the match ends, even though the next entry after the dash may be exactly that word.

Take words1 as [" Hi", " -", " there"] and words2 as [" hi", " there", " you"]. Position 0 matches as "hi". At position 1 the present code compares "" with "there" and stops, so k is 1. The prefix is [" Hi"] and the suffix is [" there", " you"]. A reader of both lists would say that they share "hi there" and differ only in "you".

The wrong suffix matters more than the short prefix. It is meant to be what words2 adds beyond the shared words, and here it hands back " there" as if it were new. Whether a dash stands alone or is attached to a neighbouring word probably varies between transcriptions of the same audio, so this is a plausible input and not a contrived one.

The comparison already treats punctuation around a word as irrelevant, so the natural rule is that an entry made only of punctuation is irrelevant too. I want to step over entries whose normalized text is empty and compare the next entries that have text. This extends the existing rule and does not introduce a second notion of equality.

Stepping over entries means that the two lists can reach the same spoken word at different indices, so one number can no longer describe the split. The shared helper therefore has to report one count for words1 and another for words2. I put them in a small struct, CommonPrefix, with count1 and count2, because named members make it harder to use the wrong count than a pair would. The prefix function uses count1 and the suffix function uses count2.

An alternative is to filter the blank entries out of both lists first and keep the single index. That would drop dashes from the returned words, or it would need a mapping back to the original positions. It would also normalize both lists completely, whereas the present loop stops at the first difference. Finding the next comparable word on demand keeps that early stop and leaves the returned entries as they were given.

The lookup, nextComparableWord, returns both the normalized text and its index, so that a word is not normalized once to test for emptiness and again to compare it. When a list runs out, it returns an empty text and the size of the list as the index. The loop condition has to check that the first text is not empty, because otherwise two exhausted lists would compare equal and the loop would never end. If only the second list is exhausted, its empty text cannot equal a non-empty one, so one emptiness check is sufficient.

For the example above, the new loop first matches "hi" at index 0 on both sides, and both counts become 1. It then finds "there" at index 2 in words1 and at index 1 in words2, so the counts become 3 and 2. The next lookup finds nothing in words1 and "you" in words2, and the loop ends. The prefix is [" Hi", " -", " there"] and the suffix is [" you"].

The blank entries after the last shared word need care. Today [" Yes", " -"] against [" yes", " ..."] gives a length of 2, because both second entries normalize to the empty string and so compare equal. If the loop only counted up to the last spoken match, that length would shrink to 1, which would be a regression. I therefore pair the remaining blank entries one to one and take the smaller number of them from both lists.

With words2 extended to [" yes", " ...", " no"], the loop leaves both counts at 1, and each list has one blank entry before its next comparable word or its end. The smaller number is 1, so both counts become 2 and the suffix is [" no"], exactly as with the present code. If only one list has a blank entry at that point, the smaller number is 0 and the entry stays outside the prefix, which is also what happens now. More generally, the result differs from today's only where a blank entry met a spoken word and the spoken words after it still agree.

A blank entry at the very start follows the same path, because the first lookup begins at index 0. So [" -", " Hi"] against [" hi"] gives a prefix of both words1 entries and an empty suffix, where the present code finds no common word at all. An empty list needs no special case: its lookup returns index 0, both counts stay 0, and the suffix is the whole of words2.

The notion of punctuation itself does not widen. The strip lambda uses std::isspace and std::ispunct on single bytes, so in the C locale a free-standing full-width stop is not blank and is still compared like a word. Changing that would alter how ordinary words match, which is a separate decision. The comment on normalized should mention the empty result, since the comparison now depends on it, and the opening comment must no longer claim that both helpers split at the same index.

Tests already call findLongestCommonPrefix and findLongestDifferentSuffix on a pair of lists, and both signatures stay as they are. New cases should pin the dash in words1 only, the dash in words2 only, a leading dash, and two lists that each end in a blank entry. The dash in words2 only is worth its own check: [" Hi", " there"] against [" hi", " -", " there", " you"] must give [" you"] as the suffix, with the skipped dash left out. A pair that differs in a spoken word right after a one-sided dash should still split before that dash.

@@ -1,8 +1,10 @@
 /*
  * Works on finished transcription output: formats segments as text lines, shifts a segment's times
  * by a seek offset, splits two word lists at their shared leading words, and merges several
- * results into one. The prefix and suffix helpers both call commonPrefixLength, so for the same
- * inputs the prefix taken from words1 and the suffix taken from words2 split at the same index.
+ * results into one. The prefix and suffix helpers both call commonPrefix, so for the same inputs
+ * the prefix taken from words1 and the suffix taken from words2 split after the same shared word.
+ * The index of that split can differ between the lists, because entries without any text to
+ * compare, such as a free-standing dash, may occur in only one of them.
  */
 #include "Auralis/Utilities/TranscriptionUtilities.h"
 
@@ -18,7 +20,8 @@
 
 // Strips white space and punctuation, as the C locale classifies them, from both ends only, then
 // lower-cases each byte; inner punctuation stays, so " Hello," gives "hello" while "don't" keeps
-// its apostrophe.
+// its apostrophe. A word of nothing but white space and punctuation, such as " -", gives an empty
+// string; the prefix comparison below relies on that to recognise entries it can step over.
 std::string normalized(const std::string& word)
 {
     const auto strip = [](unsigned char c) { return std::isspace(c) || std::ispunct(c); };
@@ -36,15 +39,54 @@
     return result;
 }
 
-// Counts leading positions whose normalized words match, stopping at the first mismatch or at the
-// end of the shorter list; e.g. ["Hi", "there"] against [" hi", "there!", "you"] gives 2.
-std::size_t commonPrefixLength(const std::vector<WordTiming>& words1, const std::vector<WordTiming>& words2)
+// A word that takes part in the comparison: its normalized text and its position in the list.
+struct ComparableWord {
+    std::string text {};
+    std::size_t index = 0;
+};
+
+// Finds the first word at or after `index` whose normalized text is not empty. Without one, the
+// text is empty and the index is the size of the list.
+ComparableWord nextComparableWord(const std::vector<WordTiming>& words, std::size_t index)
 {
-    std::size_t k = 0;
-    while (k < words1.size() && k < words2.size() && normalized(words1[k].word) == normalized(words2[k].word)) {
-        ++k;
+    for (; index < words.size(); ++index) {
+        std::string text = normalized(words[index].word);
+        if (!text.empty()) {
+            return {std::move(text), index};
+        }
     }
-    return k;
+    return {std::string(), index};
+}
+
+// How many leading entries of each list belong to the shared prefix. The counts differ when one
+// list has punctuation-only entries that the other lacks.
+struct CommonPrefix {
+    std::size_t count1 = 0;
+    std::size_t count2 = 0;
+};
+
+// Matches the leading words of both lists by their normalized texts, stepping over entries whose
+// text is empty, and stops at the first mismatch or when either list has no comparable word left;
+// e.g. ["Hi", "-", "there"] against [" hi", "there!", "you"] gives the counts 3 and 2.
+CommonPrefix commonPrefix(const std::vector<WordTiming>& words1, const std::vector<WordTiming>& words2)
+{
+    CommonPrefix prefix;
+    auto next1 = nextComparableWord(words1, 0);
+    auto next2 = nextComparableWord(words2, 0);
+    // An empty text means that the list has run out, so two empty texts are not a match.
+    while (!next1.text.empty() && next1.text == next2.text) {
+        prefix.count1 = next1.index + 1;
+        prefix.count2 = next2.index + 1;
+        next1 = nextComparableWord(words1, prefix.count1);
+        next2 = nextComparableWord(words2, prefix.count2);
+    }
+    // Punctuation-only entries right after the last shared word still belong to the prefix as far
+    // as they pair up one to one; e.g. ["Yes", "-"] against ["yes", "...", "no"] gives 2 and 2.
+    // An entry without a partner stays outside.
+    const std::size_t paired = std::min(next1.index - prefix.count1, next2.index - prefix.count2);
+    prefix.count1 += paired;
+    prefix.count2 += paired;
+    return prefix;
 }
 
 } // namespace
@@ -85,13 +127,17 @@
 std::vector<WordTiming> TranscriptionUtilities::findLongestCommonPrefix(
     const std::vector<WordTiming>& words1, const std::vector<WordTiming>& words2)
 {
-    return {words1.begin(), words1.begin() + static_cast<std::ptrdiff_t>(commonPrefixLength(words1, words2))};
+    // Punctuation-only entries of words1 that lie between shared words are returned with them.
+    const auto prefix = commonPrefix(words1, words2);
+    return {words1.begin(), words1.begin() + static_cast<std::ptrdiff_t>(prefix.count1)};
 }
 
 std::vector<WordTiming> TranscriptionUtilities::findLongestDifferentSuffix(
     const std::vector<WordTiming>& words1, const std::vector<WordTiming>& words2)
 {
-    return {words2.begin() + static_cast<std::ptrdiff_t>(commonPrefixLength(words1, words2)), words2.end()};
+    // Punctuation-only entries of words2 that lie between shared words are left out with them.
+    const auto prefix = commonPrefix(words1, words2);
+    return {words2.begin() + static_cast<std::ptrdiff_t>(prefix.count2), words2.end()};
 }
 
 std::shared_ptr<TranscriptionResult> TranscriptionUtilities::mergeTranscriptionResults(
